The transport benchmark counts round trips from the moment its threads start, so the cost of opening connections is included in the result, which distorts short runs. Let the user give an optional warm-up time in seconds after SECONDS, whose calls are not counted. Runs with four arguments must behave as today.

The program takes exactly four arguments, and it sets `start` just before it creates the threads. Each thread then calls until `until` and increments `made` for every call, including its first. The single `peer->ping()` before `start` runs on the main thread only, and the header comment says the ORB may open a connection per thread. The other connections are therefore probably opened by the first calls of the worker threads, inside the measured time. With many connections and a small SECONDS, that setup cost can lower the reported rate noticeably.

One `ping` per thread before the clock starts would open the connections, but it would need a barrier between the threads and would not let the server settle under load. A timed warm-up needs no synchronisation: I move `start` into the future by the warm-up time and leave `until` at `start` plus SECONDS. The threads call from the beginning, but they count a call only if it began at or after `start`. The loop reads the clock once per call, as it does now, and uses that reading both for the end condition and for the counting decision.

Take SECONDS 2 and a fifth argument of 1. Today `argc` is 6, so the program prints the usage text and returns 2. With the change, `start` lies 1 second ahead and `until` 3 seconds ahead. A call begun at 0.4 seconds is made but not counted, while one begun at 1.5 seconds is counted. With SECONDS 2 and no fifth argument, the warm-up is 0 and `start` is the current time. Every clock reading in a thread is then at or after `start`, so each call is counted as before.

A call that straddles `start` is not counted, which costs at most one trip per connection. The elapsed time behind the printed rate is presumably taken from `start` too. That has to be checked, because the rate is right only if the warm-up is missing from both the count and the time. A test should pin down that four arguments are still accepted, that a fifth is accepted, and that three or six still give the usage text and status 2. It should also confirm that a run with a warm-up lasts roughly the warm-up plus SECONDS.

@@ -1,8 +1,9 @@
 // The other ORB's side of the transport benchmark: "IOR CONNECTIONS SIZE
-// SECONDS" calls the server of the interoperation tests from one thread
-// per connection for SECONDS (a null call for SIZE 0, else an echo of SIZE
-// octets) and prints the round trips made. The ORB may open a connection
-// per thread.
+// SECONDS [WARMUP]" calls the server of the interoperation tests from one
+// thread per connection for SECONDS (a null call for SIZE 0, else an echo of
+// SIZE octets) and prints the round trips made. The ORB may open a connection
+// per thread; with WARMUP the threads first call for that many seconds
+// without counting, which keeps the opening out of the figures.
 #include "peer.hh"
 
 #include <atomic>
@@ -20,13 +21,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s IOR CONNECTIONS SIZE SECONDS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s IOR CONNECTIONS SIZE SECONDS [WARMUP]\n", argv[0]);
         return 2;
     }
     int connections = std::atoi(argv[2]);
     size_t size = static_cast<size_t>(std::atol(argv[3]));
     double seconds = std::atof(argv[4]);
+    double warmup = argc == 6 ? std::atof(argv[5]) : 0;
     std::string most = std::to_string(connections);
     const char *options[][2] = {{"maxGIOPConnectionPerServer", most.c_str()}, {nullptr, nullptr}};
     int none = 0;
@@ -39,13 +41,15 @@
         data[CORBA::ULong(i)] = CORBA::Octet(i * 131 + 1);
     peer->ping();
     std::atomic<long> trips{0};
-    auto start = Clock::now();
+    // Calls begun before start are the warm-up and do not count.
+    auto start = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(warmup));
     auto until = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i)
         threads.emplace_back([&] {
             long made = 0;
-            while (Clock::now() < until) {
+            for (auto now = Clock::now(); now < until; now = Clock::now()) {
                 if (size == 0) {
                     peer->ping();
                 } else {
@@ -53,7 +57,8 @@
                     if (back->length() != data.length())
                         std::abort();
                 }
-                ++made;
+                if (now >= start)
+                    ++made;
             }
             trips += made;
         });
